The reload tests mostly check settings being added or given another value, and seldom what follows when the user takes the edit back. A setting that disappears from the file is a change as well: the drawer width, key bindings, theme and shell or prompt notice must all react to it. Please cover undoing an edit for failed reloads, themes, the theme picker, shell and prompt settings, the keymap, the drawer width and startup commands. Also cover one save that touches several of these together, and its undo, with the full order of host calls.

The tests in this fixture write a text, call reload_config and compare the ordered host calls. Most of them go in one direction: a setting appears or takes another value, the list is checked, and the test ends. A user who edits a configuration file live also goes the other way, deleting a line or restoring what was there before. From the host's side that is a reload whose file lacks a key that the current config still carries a value for.

That direction deserves its own checks because it can break separately. An implementation that compares the old and new values only for the keys present in the new file would pass the drawer steps that exist today: width = 300 appears and the drawer is reset, then width stays at 300 and it is not. With such a mistake, deleting the key would leave the dragged width in place although the configured width has gone back to its default.

The drawer test shows the difference in values. At present its last reload has width = 300 and run_startup_commands = false, gives set_config, "set_run_startup_commands false", "apply_config nord", remove_sticky_toasts and notify, and then stops. I continue from there with a text that keeps only the [workspaces] table. The width falls from 300 to the default, so reset_drawer_width comes first in the list and the flag stays false. A further reload of base_text alone must bring "set_run_startup_commands true" and no reset, because the width no longer differs.

The default cannot itself be 300, because the first reload in that test already expects a reset when width = 300 is added to the base text. So the removal is a real change of value, and I do not have to write the default number into the test.

For failures, the loop currently ends once the broken file has produced its single sticky toast and the config is unchanged. Restoring base_text then gives a file equal to the config still in force. The rule for equal files is that nothing is called, so the list must be empty, host_->config() must still be the same reference as before, and the toast must remain. That last point may look odd to a reader, so the check carries a message. After it I reload a text with the bar cursor, which can be applied, and expect the toast to go.

Placing this inside the loop makes it run for each kind of failure, including the deleted file, which the restoring write creates anew. A separate test with a single broken text would be shorter, but it would miss the cases where the file could not be read at all.

For themes, the loop over dark and light leaves the host with follow_system on and a black background override. Going back to base_text must give nord again without the override. I want to compare the background as well as the name, because a leftover override would not show in "apply_config nord". I take the expected colour from the theme applied by the first reload of the test, which uses the nord preset, so no colour value of the preset needs to be repeated here.

The picker test ends with the picker closed and dracula applied. Returning to nord at that point is a theme change with no picker open, so dismiss_overlay must be missing from the list. It is a small check, but it pins that the overlay is closed because the picker is open and not because the preset changed. Otherwise a reload could close some other overlay that the user has in front of them.

For shell and prompt settings, each entry in the table is added to the base text and expected to bring the fading notice. Taking it out again is just as much a change for the panes, so the same calls are due. Take "[shell]\nscrollback = 500\n": today the test sees one notice of four seconds and finishes. Afterwards it also reloads base_text, expects the same call list, and finds two equal notices. FakeHost only appends in push_notice, and remove_sticky_toasts leaves toasts that fade, so two is the right count. The entry with an empty args list gains most, since it says that an empty list and a missing key differ in both directions.

For the keymap, the test corrects the bad action to app::palette and sees the error go. A user may equally well delete the entry. I bring the faulty table back, with the fake reporting an error again, and then reload without any [keymap] table. The expected list still has install_keymap before remove_sticky_toasts, since the bindings must be replaced even when the table has vanished. I keep prompt.enabled at false throughout, because restoring it would bring the notice and blur what the step is about.

The remaining gap is the combination. Each test pins the place of one optional call among the fixed ones, but a save can touch several sections. One text with the dracula preset, width = 300, a disabled prompt and a ctrl-x binding triggers all of the optional calls except the error toast. With the picker open, I expect reset_drawer_width, set_config, the startup flag, dismiss_overlay, apply_config, install_keymap, remove_sticky_toasts, push_notice and notify, in that order.

That order follows from the positions in the separate lists: the overlay closes before the theme is applied, the keymap comes after the theme, and the notice comes after the sticky toasts are removed. The one inference is that a clean keymap change does not suppress the notice. The keymap test says that an error takes the notice's place, so without an error the notice is due. The undo of the same text runs through the same expectation, with nord as the theme name.

Nearly all of the new steps reload on a host that already has recorded calls. The existing tests do this by clearing host_->calls by hand before reload, in two places. I prefer a small fixture method, reload_again, which clears the list and then reloads, and I use it in those two places too. Calling SetUp between steps would not do, because it creates a new host and so loses the config and toasts that an undo starts from. Clearing inside reload itself would hide the fact that the host carries over, so reload keeps its meaning for first reloads.

I do not compare the whole config with the parsed base text after an undo. The call lists, the theme and the toasts are what the window acts on, and the failure loop can check the config reference directly because nothing was set. One case I leave alone on purpose is a reload of some other setting while a faulty keymap stays unchanged: whether the error toast should survive that is a question of behaviour, and these tests give no answer to build an expectation on.

@@ -55,6 +55,13 @@
   void reload(const std::string& text) {
     zelta::test::write_file(path_, text);
     reload_config(*host_, path_);
+  }
+
+  // Reloads on the same host: its config and toasts stay, only the calls recorded so far are
+  // forgotten.
+  void reload_again(const std::string& text) {
+    host_->calls.clear();
+    reload(text);
   }
 
   test::TempDir dir_;
@@ -115,6 +122,19 @@
     EXPECT_EQ(host_->config(), before);
     // The earlier sticky toast must be replaced, not joined by a second one.
     EXPECT_EQ(host_->toasts, (std::vector<Toast>{{c.toast, true, {}}}));
+
+    // Undoing the edit gives a file equal to the config that stayed in force.
+    reload_again(base_text);
+    EXPECT_EQ(host_->calls, Calls{});
+    EXPECT_EQ(host_->config(), before);
+    EXPECT_EQ(host_->toasts, (std::vector<Toast>{{c.toast, true, {}}}))
+        << "an equal file leaves the toast";
+
+    // The next change that can be applied takes the toast away.
+    reload_again("[cursor]\nstyle = \"bar\"\n[colors]\npreset = \"nord\"\n");
+    EXPECT_EQ(host_->calls, (Calls{"set_config", "set_run_startup_commands true", "apply_config nord",
+                                   "remove_sticky_toasts", "notify"}));
+    EXPECT_TRUE(host_->toasts.empty());
   }
 }
 
@@ -124,6 +144,10 @@
                                  "remove_sticky_toasts", "notify"}));
   EXPECT_EQ(host_->config()->cursor.style, config::CursorStyle::Bar);
   EXPECT_TRUE(host_->toasts.empty());
+
+  // The preset's own background, to compare with once the override below is gone again.
+  ASSERT_NE(host_->theme, nullptr);
+  const auto nord_background = host_->theme->background;
 
   // Follow-system picks by the appearance the window last saw.
   for (bool dark : {true, false}) {
@@ -138,6 +162,12 @@
     EXPECT_EQ(host_->theme->name, dark ? "dracula" : "white");
     EXPECT_EQ(host_->theme->background, *config::parse_color("#000000")) << "overrides apply";
   }
+
+  // Without follow_system and the override the fixed preset is back as it was.
+  reload_again(base_text);
+  EXPECT_EQ(host_->calls, (Calls{"set_config", "set_run_startup_commands true", "apply_config nord",
+                                 "remove_sticky_toasts", "notify"}));
+  EXPECT_EQ(host_->theme->background, nord_background) << "a removed override is gone";
 }
 
 TEST_F(Reload, AnOpenThemePickerClosesSoItsCancelCannotBringBackTheOldTheme) {
@@ -148,6 +178,11 @@
   EXPECT_EQ(host_->calls, (Calls{"set_config", "set_run_startup_commands true", "dismiss_overlay",
                                  "apply_config dracula", "remove_sticky_toasts", "notify"}));
   EXPECT_FALSE(host_->picker_row);
+
+  // Undone with the picker closed: the theme changes again, but there is no overlay to dismiss.
+  reload_again(base_text);
+  EXPECT_EQ(host_->calls, (Calls{"set_config", "set_run_startup_commands true", "apply_config nord",
+                                 "remove_sticky_toasts", "notify"}));
 }
 
 TEST_F(Reload, ShellOrPromptChangesBringTheFadingNotice) {
@@ -167,7 +202,15 @@
     reload(base_text + change);
     EXPECT_EQ(host_->calls, (Calls{"set_config", "set_run_startup_commands true", "apply_config nord",
                                    "remove_sticky_toasts", "push_notice", "notify"}));
-    EXPECT_EQ(host_->toasts, (std::vector<Toast>{{reload_notice, false, std::chrono::seconds(4)}}));
+    const Toast notice{reload_notice, false, std::chrono::seconds(4)};
+    EXPECT_EQ(host_->toasts, (std::vector<Toast>{notice}));
+
+    // Taking the setting out again is a change like adding it. The first notice has not faded, as
+    // the fake keeps every toast that is not sticky.
+    const Calls when_added = host_->calls;
+    reload_again(base_text);
+    EXPECT_EQ(host_->calls, when_added);
+    EXPECT_EQ(host_->toasts, (std::vector<Toast>{notice, notice}));
   }
 }
 
@@ -185,10 +228,21 @@
 
   // A clean keymap change rebuilds the bindings and clears the error.
   host_->keymap_errors.clear();
-  host_->calls.clear();
   // prompt.enabled is already false by now, so the keymap is the one difference and no notice is
   // due.
-  reload(base_text + "[prompt]\nenabled = false\n[keymap]\n\"ctrl-x\" = \"app::palette\"\n");
+  reload_again(base_text + "[prompt]\nenabled = false\n[keymap]\n\"ctrl-x\" = \"app::palette\"\n");
+  EXPECT_EQ(host_->calls, (Calls{"set_config", "set_run_startup_commands true", "apply_config nord",
+                                 "install_keymap", "remove_sticky_toasts", "notify"}));
+  EXPECT_TRUE(host_->toasts.empty());
+
+  // A bad entry can also be taken out instead of corrected. The table is gone then, and the
+  // bindings must still be rebuilt.
+  host_->keymap_errors = {"unknown action \"app::nope\""};
+  reload_again(base_text + "[prompt]\nenabled = false\n[keymap]\n\"ctrl-x\" = \"app::nope\"\n");
+  EXPECT_EQ(host_->toasts,
+            (std::vector<Toast>{{"keymap: unknown action \"app::nope\"", true, {}}}));
+  host_->keymap_errors.clear();
+  reload_again(base_text + "[prompt]\nenabled = false\n");
   EXPECT_EQ(host_->calls, (Calls{"set_config", "set_run_startup_commands true", "apply_config nord",
                                  "install_keymap", "remove_sticky_toasts", "notify"}));
   EXPECT_TRUE(host_->toasts.empty());
@@ -203,12 +257,49 @@
                                  "apply_config nord", "remove_sticky_toasts", "notify"}));
 
   host_->skipped = false;
-  host_->calls.clear();
   // The width stays 300, so the drawer is not reset again: the reset follows a changed value, not
   // the presence of the key.
-  reload(base_text + "[tree]\nwidth = 300\n[workspaces]\nrun_startup_commands = false\n");
+  reload_again(base_text + "[tree]\nwidth = 300\n[workspaces]\nrun_startup_commands = false\n");
   EXPECT_EQ(host_->calls, (Calls{"set_config", "set_run_startup_commands false", "apply_config nord",
                                  "remove_sticky_toasts", "notify"}));
+
+  // Without the key the width goes back to its default, which is a changed value too.
+  reload_again(base_text + "[workspaces]\nrun_startup_commands = false\n");
+  EXPECT_EQ(host_->calls, (Calls{"reset_drawer_width", "set_config", "set_run_startup_commands false",
+                                 "apply_config nord", "remove_sticky_toasts", "notify"}));
+
+  // Startup commands are allowed again once the file no longer forbids them.
+  reload_again(base_text);
+  EXPECT_EQ(host_->calls, (Calls{"set_config", "set_run_startup_commands true", "apply_config nord",
+                                 "remove_sticky_toasts", "notify"}));
+}
+
+TEST_F(Reload, ManyChangesInOneSaveAndTheirUndoKeepTheOrderOfCalls) {
+  // The width, the theme, the prompt and the keymap differ between the two texts, and the picker
+  // is open each time, so every optional call but the error toast is due in both directions.
+  struct Step {
+    std::string text;
+    std::string theme;
+  };
+  const Step steps[] = {
+      {"[colors]\npreset = \"dracula\"\n[tree]\nwidth = 300\n[prompt]\nenabled = false\n"
+       "[keymap]\n\"ctrl-x\" = \"app::palette\"\n",
+       "dracula"},
+      {base_text, "nord"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.theme);
+    host_->picker_row = 3;
+    reload_again(step.text);
+    EXPECT_EQ(host_->calls,
+              (Calls{"reset_drawer_width", "set_config", "set_run_startup_commands true",
+                     "dismiss_overlay", "apply_config " + step.theme, "install_keymap",
+                     "remove_sticky_toasts", "push_notice", "notify"}));
+    EXPECT_FALSE(host_->picker_row);
+  }
+  // One notice for each reload; the earlier error is gone.
+  const Toast notice{reload_notice, false, std::chrono::seconds(4)};
+  EXPECT_EQ(host_->toasts, (std::vector<Toast>{notice, notice}));
 }
 
 }  // namespace
